The test host misreads mistakes made by the tests that drive it. A scripted dialog answer of the wrong type is accepted and then acts as a refusal or a closed dialog, and a `kind` or `error` that is not text throws inside the host. A malformed numeric option or `TNV_TEST_HOST_MAX_BODY` is silently cut short or read as 0.

A bad dialog script, including an object without a textual `error`, should get a 400 that says what was expected. A malformed number should stop the start with a message naming the setting. Valid input, including null or missing answers, should behave as it does today.

The test host exists so that a test can state what a dialog answers and then see how the program reacts. That only works if the host understands the script as the test meant it. Today it stores the answer as raw JSON in `answers` and looks at its type only when a dialog opens, which is too late to tell the test that something is wrong.

In `ask`, the stored value is an error if it is an object, and otherwise the result is `a.is_boolean() && a.get<bool>()`. Any other type therefore becomes false. In `file_dialog`, an object is an error, a string is a path, and everything else becomes an empty optional, which means a closed dialog. A wrong type thus looks exactly like a legitimate user action.

Take the body `{"kind": "ask", "answer": "true"}`. Under the present lines it is queued and answered with 200, and the next question is refused because the string is not a boolean. The test then fails far from its mistake, or passes for the wrong reason if it expected a refusal. Under the new lines the same request gets a 400 whose text lists true, false, null or an error object, and nothing is queued.

The second fault is harsher. `a.value("error", std::string())` returns the fallback only when the key is absent; when the key holds a number or null, the JSON library throws a type error. With `{"kind": "open", "answer": {"error": 5}}`, the request succeeds and the exception comes later, inside the callback posted to the main loop. I do not expect anything on that path to catch it, so the process probably ends. `body.value("kind", std::string())` has the same problem in the control handler when `kind` is, say, 3.

The right moment to judge an answer is when the test sends it, since the HTTP response can then carry the reason. I could keep the JSON queue and only add checks in `serve_control`, but then `ask` and `file_dialog` would still hold conversions for cases that can no longer occur. I prefer to convert once, in a `script` member of `ScriptedDesktop`, into the types that the completions take: `std::expected<bool, std::string>` for a question and `std::expected<std::optional<std::string>, std::string>` for a file dialog. The queues then cannot hold a meaningless answer.

With typed queues the two dialog functions become short. Each takes the front of its queue, or its fallback when the queue is empty, and posts a call to `done` with it. The fallbacks stay the same: false for a question and no file for a file dialog. The value is still taken when the dialog is requested and delivered later on the main loop, so the order of answers does not move.

Null needs care. A test may send null, or leave `answer` out, to mean a refusal or a closed dialog, and the handler already turns a missing key into null. That is a reasonable way to script a cancel, so `script` accepts null for all three kinds and gives the same result as today. Only types with no sensible meaning for the kind are refused: a string, number or array for `ask`, and a boolean, number or array for `open` and `save`.

An object without `error` is another case where I refuse something that currently has a defined result, namely a failure with an empty text. I think that result is an accident of the fallback rather than a feature, since a misspelled key produces it too. Requiring a text under `error` makes the mistake visible, and a test that really wants an empty message can still send an empty string. A small helper, `text_at`, reads a key as text or answers nothing, and it serves both `error` and `kind`.

A `kind` that is missing, not text or unknown now takes a single path. `text_at` gives nothing for the first two, the handler passes an empty string, and `script` answers the existing message about ask, open or save. An unknown kind therefore keeps its status and its wording.

Numbers suffer from the same kind of silent misreading. `std::strtoull` is called with a null end pointer, so trailing text is ignored and text without digits gives 0. `TNV_TEST_HOST_MAX_BODY` set to `300M` currently gives a cap of 300 bytes, and the test then sees large bodies refused for no evident reason. For `--update-download-limit`, a word gives zero seconds, which the updater's settings define as "use the default limit", so the test runs with a limit that it did not ask for.

I replace these calls with `number_setting`, built on `std::from_chars`. It requires the whole text to be consumed and reports overflow, and for an unsigned type it accepts no sign and no leading space. With `300M` the host now stops and names the variable and the text received; with `300` the cap is 300 as before. Zero remains a valid number, because the settings give it a meaning. I do not judge whether a number is sensible, only whether it is one.

Failing needs `fail_start`, which stands below `max_body_bytes`, so it moves up unchanged, with its message prefix and exit status 101. A forward declaration would also do, but the function depends on nothing else in the host, so moving it is simpler.

The cap is a function-local static, so it is first read when something calls `max_body_bytes`, which would be during a request. A start-up error in the middle of a request would be confusing, and the test would already have seen the host as ready. I therefore call it once in `run`, right after the check for `--data-dir` and before the platform is installed. The value is the one the body handler uses later, because the static is initialised only once.

Tests should pin down that each wrong type gets a 400 and leaves the queue untouched, which a following valid answer shows by being the next one used. They should also send a numeric `kind` and a numeric `error` and check that the host still serves afterwards. For the numbers, `300M`, an empty value and `-1` should each end the start with status 101 and a message naming the setting, while plain digits should start normally.

@@ -27,6 +27,7 @@
 #include "updater.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
@@ -62,11 +63,17 @@
     }
 };
 
+// The text under a key of an object; nothing when the key is absent or holds another type.
+std::optional<std::string> text_at(const json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
 // Dialogs answered from queues that the test fills; every request and system action is kept
 // for the test to read back.
 class ScriptedDesktop : public Desktop {
   public:
-    std::map<std::string, std::deque<json>> answers; // "ask" | "open" | "save"
     json dialogs = json::array(), actions = json::array(), events = json::array();
     std::function<void(const std::string&)> broadcast;
     // The program a restart would run, when the updater has one.
@@ -79,11 +86,7 @@
                            {"type", r.kind},
                            {"okLabel", opt(r.ok_label)},
                            {"cancelLabel", opt(r.cancel_label)}});
-        json a = next("ask", false);
-        later([a, done] {
-            if (a.is_object()) return done(std::unexpected(a.value("error", std::string())));
-            done(a.is_boolean() && a.get<bool>());
-        });
+        later([a = take(ask_answers_, AskAnswer(false)), done] { done(a); });
     }
     void open_file(const FileDialogRequest& r, Done<std::optional<std::string>> done) override {
         file_dialog("open", r, std::move(done));
@@ -114,13 +117,49 @@
         if (broadcast) broadcast(answer_text({{"event", name}, {"payload", payload}}));
     }
 
+    // Queues the answer to one coming dialog of the kind "ask", "open" or "save". It is read
+    // here, so that a mistake in a test's script is told to the test and never passes for a
+    // refusal or a closed dialog. null refuses the question or closes the file dialog;
+    // {"error": text} makes the dialog fail with that text.
+    std::expected<void, std::string> script(const std::string& kind, const json& answer) {
+        const bool asks = kind == "ask";
+        if (!asks && kind != "open" && kind != "save")
+            return std::unexpected("kind : ask, open ou save attendu");
+        if (answer.is_object()) {
+            const auto error = text_at(answer, "error");
+            if (!error) return std::unexpected("answer.error : texte attendu");
+            if (asks)
+                ask_answers_.push_back(std::unexpected(*error));
+            else
+                file_answers_[kind].push_back(std::unexpected(*error));
+            return {};
+        }
+        if (asks) {
+            if (!answer.is_boolean() && !answer.is_null())
+                return std::unexpected("answer : true, false, null ou {\"error\": texte} attendu");
+            ask_answers_.push_back(AskAnswer(answer.is_boolean() && answer.get<bool>()));
+            return {};
+        }
+        if (!answer.is_string() && !answer.is_null())
+            return std::unexpected("answer : chemin, null ou {\"error\": texte} attendu");
+        file_answers_[kind].push_back(answer.is_string() ? FileAnswer(answer.get<std::string>())
+                                                         : FileAnswer(std::nullopt));
+        return {};
+    }
+
   private:
+    // What the completions of the dialogs take.
+    using AskAnswer = std::expected<bool, std::string>;
+    using FileAnswer = std::expected<std::optional<std::string>, std::string>;
+    std::deque<AskAnswer> ask_answers_;
+    std::map<std::string, std::deque<FileAnswer>> file_answers_; // "open" | "save"
+
     static json opt(const std::optional<std::string>& s) { return s ? json(*s) : json(nullptr); }
     static void later(std::function<void()> fn) { post_to_main(std::move(fn)); }
-    json next(const std::string& kind, json fallback) {
-        auto& q = answers[kind];
+    // The oldest answer of a queue, or the fallback when the test has scripted none.
+    template <class T> static T take(std::deque<T>& q, T fallback) {
         if (q.empty()) return fallback;
-        json a = q.front();
+        T a = std::move(q.front());
         q.pop_front();
         return a;
     }
@@ -133,12 +172,7 @@
                            {"title", opt(r.title)},
                            {"defaultPath", opt(r.default_path)},
                            {"filters", filters}});
-        json a = next(kind, nullptr);
-        later([a, done] {
-            if (a.is_object()) return done(std::unexpected(a.value("error", std::string())));
-            if (a.is_string()) return done(std::optional<std::string>(a.get<std::string>()));
-            done(std::optional<std::string>());
-        });
+        later([a = take(file_answers_[kind], FileAnswer(std::nullopt)), done] { done(a); });
     }
     void act(json record, Done<void> done) {
         actions.push_back(std::move(record));
@@ -214,14 +248,31 @@
     respond(msg, status, "application/json", answer_text(v));
 }
 
+[[noreturn]] void fail_start(const std::string& text) {
+    std::cerr << "échec du démarrage de l'hôte de test : " << text << std::endl;
+    _exit(101);
+}
+
+// The value of a numeric option or environment variable. Anything but a whole number stops the
+// start: cut short or read as 0, it would run the test with a limit that it did not ask for.
+std::uint64_t number_setting(const std::string& name, const std::string& value) {
+    std::uint64_t n = 0;
+    const char* last = value.data() + value.size();
+    const auto read = std::from_chars(value.data(), last, n);
+    if (read.ec != std::errc() || read.ptr != last)
+        fail_start(name + " : nombre entier attendu, reçu « " + value + " »");
+    return n;
+}
+
 // Largest request body read: above the largest call a page makes (a PDF's bytes as a JSON
 // list), low enough that a client cannot fill the memory. Tests of the cap set a smaller one
 // with TNV_TEST_HOST_MAX_BODY (bytes).
 std::size_t max_body_bytes() {
     static const std::size_t cap = [] {
         const char* v = std::getenv("TNV_TEST_HOST_MAX_BODY");
-        return v != nullptr ? static_cast<std::size_t>(std::strtoull(v, nullptr, 10))
-                            : std::size_t{300} << 20;
+        return v != nullptr
+                   ? static_cast<std::size_t>(number_setting("TNV_TEST_HOST_MAX_BODY", v))
+                   : std::size_t{300} << 20;
     }();
     return cap;
 }
@@ -312,10 +363,10 @@
     const json body = json::parse(body_of(msg).text, nullptr, false);
     if (!body.is_object()) return respond_json(msg, 400, "objet JSON attendu");
     if (what == "dialog") {
-        const std::string kind = body.value("kind", std::string());
-        if (kind != "ask" && kind != "open" && kind != "save")
-            return respond_json(msg, 400, "kind : ask, open ou save attendu");
-        h.desktop.answers[kind].push_back(body.contains("answer") ? body["answer"] : json(nullptr));
+        const auto scripted =
+            h.desktop.script(text_at(body, "kind").value_or(std::string()),
+                             body.contains("answer") ? body["answer"] : json(nullptr));
+        if (!scripted) return respond_json(msg, 400, scripted.error());
         return respond_json(msg, 200, nullptr);
     }
     if (what == "emit") {
@@ -401,11 +452,6 @@
                      data);
 }
 
-[[noreturn]] void fail_start(const std::string& text) {
-    std::cerr << "échec du démarrage de l'hôte de test : " << text << std::endl;
-    _exit(101);
-}
-
 void update_option(Host& h, const std::string& option, const std::string& value) {
     if (!h.update) h.update.emplace();
     auto& u = *h.update;
@@ -418,9 +464,9 @@
     else if (option == "--update-executable")
         u.executable = value;
     else if (option == "--update-max-bytes")
-        u.max_package_bytes = std::strtoull(value.c_str(), nullptr, 10);
+        u.max_package_bytes = number_setting(option, value);
     else if (option == "--update-download-limit")
-        u.download_limit = std::chrono::seconds(std::strtoull(value.c_str(), nullptr, 10));
+        u.download_limit = std::chrono::seconds(number_setting(option, value));
     else
         fail_start("option inconnue : " + option);
 }
@@ -445,6 +491,8 @@
             fail_start("option inconnue : " + a);
     }
     if (h.platform.data.empty()) fail_start("--data-dir est obligatoire");
+    // Read now and kept: a malformed cap stops the start, not the first request.
+    max_body_bytes();
     install_platform(&h.platform);
 
     // Built on the main thread: the window's own start-up contract (a thread of 8 MiB, exit
